When Init is called with Force and the cache cannot be replaced, because the store's seed is unusable or the store number is not valid, the request is forgotten. The next ordinary start then leaves the old items in place unless something else makes a reset due. A forced reset that fails this way should stay due across restarts until one succeeds, and then stop.

Init treats Force as a value that lives for one call. If the reset fails, the data path is not stored, and the comment there promises that a reset still due is tried again at the next start. That holds for a changed data path, because the stored and current paths still differ next time. It does not hold for a reset that the caller asked for while the path is unchanged, since nothing records that request. The return for an invalid store number loses it in the same way. The callers I know of in the till itself pass false, so an ordinary start does not repeat the request on its own.

Take a cache whose stored path is /data/store and whose current path is the same. Init(true) runs while the seed is missing, so resetFailed is true and no entry is written. A later Init(false) finds equal paths, Force stays false, and reset starts out false even if the seed has arrived by then. With the new lines, the first call writes Store:ResetPending as "1". The later Init(false) reads it, sets Force to true and attempts the reset. If that succeeds, the entry does not remain "1" and the following start is an ordinary one.

Deliberately leaving the stored data path wrong or removing it would be shorter, but it would not work well. A missing entry does not force a reset, and a false path would mix two meanings in one value. A separate Ini entry is clearer and uses iniValue and setIniValue, which Init already relies on. I take the caller's request before the path comparison, so a changed path is not recorded as a request. Otherwise, a path that is changed and then changed back after a failed reset would force a replacement that today's code does not ask for.

The entry is written only after a failure, not before the attempt, so a forced reset that succeeds at once never puts it into the old file. It lives in the cache file, so a successful swap normally removes it along with that file. A seed could still carry the entry if it was made from a cache that had it, and then every start would reset again. For that reason, the success branch sets a remaining "1" to "0". The write is skipped when the entry is already "1", and also when there is no Ini table. In that last case the request is still lost, but the refresh after a failed reset goes ahead as it does today.

A test should call Init(true) without a seed, supply a valid one, call Init(false) and expect the seed's items. A further Init(false) should then leave a local change to the items' rows alone, provided no reset event is due. The same sequence with an invalid store number first, corrected before the second call, covers the early return. A third case should fail a reset caused only by a changed path, restore the old path and expect no forced reset.

@@ -41,6 +41,10 @@
 // The Ini entry that remembers which data path the cache was last started with; Init compares it
 // with the current one.
 const QByteArray DataPathSection = "Store:DataPath";
+
+// The Ini entry that is "1" while a reset asked for by Init's caller has failed and is still due. It
+// lives in the cache file, so replacing the file normally removes it.
+const QByteArray ResetPendingSection = "Store:ResetPending";
 
 // SQLite finds these files by the database's name alone, so leftovers would be taken as belonging
 // to whatever file gets that name next. Files that do not exist are passed over.
@@ -540,17 +544,25 @@
 
     const QByteArray dataPath = Cp1252::fromUnicode(m_services.Paths.DataPath);
     const QByteArray stored = iniValue(DataPathSection);
+    // Taken before the path is compared: a changed path is noticed again by itself and must not be
+    // remembered as a request.
+    const bool wasPending = iniValue(ResetPendingSection) == "1";
+    const bool requested = Force || wasPending;
+    const auto keepRequest = [&] {
+        if (requested && !wasPending && TableExists("Ini"))
+            setIniValue(ResetPendingSection, "1");
+    };
     // A changed data path forces a reset. A cache without the entry does not, since there is
     // nothing to compare.
-    if (!stored.isNull() && stored != dataPath)
-        Force = true;
+    Force = requested || (!stored.isNull() && stored != dataPath);
 
     const QString store = StoreNumber();
     // The number becomes part of the seed's file name and of the event name, so nothing below runs
     // without a valid one. The data path is not stored either, so a change is noticed again next
-    // time.
+    // time; a requested reset is remembered.
     if (!ValidItemStore(Cp1252::fromUnicode(store))) {
         TillLog(QStringLiteral("Item cache not refreshed: \"") + store + "\" is not a store number");
+        keepRequest();
         return;
     }
     bool reset = Force;
@@ -572,8 +584,14 @@
     // indexes.
     ensureItemTables();
     // A reset that is still due is tried again at the next start.
-    if (!resetFailed)
+    if (resetFailed) {
+        keepRequest();
+    } else {
         setIniValue(DataPathSection, dataPath);
+        // A seed made from a cache with a pending reset would otherwise ask for one at every start.
+        if (iniValue(ResetPendingSection) == "1")
+            setIniValue(ResetPendingSection, "0");
+    }
     // Also runs after a failed reset, then on the cache that was reopened.
     m_plu->UpdateAllFromServer(false);
 }
